A BesselLPF whose Bandwidth or SampleRate is NaN, or whose SampleRate is infinite, passes Setup and Initialize without an error, and its output is then NaN on every sample. Initialize also accepts a Bandwidth or SampleRate that is zero or negative when it is reached without a successful Setup. Both operations should refuse these values, post the reason and return false, so that a bad parameter is reported during set-up instead of surfacing as NaN in a simulation. Existing error texts and their order must stay, and an infinite SampleRate needs a text of its own.

Setup rejects a Bandwidth with `Bandwidth <= 0.0` and a SampleRate with `SampleRate <= 0.0`. Both comparisons are false for NaN, so a NaN in either parameter is treated as a good value. Positive infinity is not below or equal to zero either, so an infinite SampleRate also goes through, and Setup sets the port rates and returns true.

Initialize is weaker still. Its only check is `CheckDesignSizes`, which looks at `NumTaps` and `FFTSize`. The comment at the size tests says that Initialize may be reached without a successful Setup, which is why it repeats the tests that the design indexes by. Bandwidth and SampleRate are not indices, so they were left out, although the design depends on them just as much: a bad size would read outside an array, and a bad Bandwidth ruins every coefficient.

The damage starts at one line in `ResponseBin`, where `w` is f/n times `SampleRate`, divided by `0.5 * Bandwidth`, times `norm`. At bin 0, `f` is 0. If Bandwidth is 0, the quotient is 0/0, and if SampleRate is infinite, the product is 0 times infinity. Both are NaN, and a NaN parameter gives NaN directly. Every output of an inverse transform sums all the bins, so a single NaN at bin 0 reaches every tap. The convolution in Run then gives NaN for each sample, whatever the input is.

Take NumTaps 5, FFTSize 16, SampleRate 8e10 and a Bandwidth of 0, with Initialize called directly. The sizes pass today. Bin 0 computes 0/0, which is NaN, and bin 1 computes 5e9/0, which is infinity. The taps are NaN, yet `m_bReady` becomes true and Initialize returns true. With the new check, Initialize posts "Bandwidth must be >0" and returns false before `Design` runs.

Now take Bandwidth 4e10, BesselOrder 4, the same two sizes and an infinite SampleRate, with Setup called first. Today neither `SampleRate <= 0.0` nor any other test fails, so Setup returns true. After the change Setup posts "SampleRate must be finite" and returns false. If the caller ignores that and calls Initialize anyway, the same test fails there with the same text.

The positive tests have to be written as the negation of what must hold, so `!(Bandwidth > 0.0)` and `!(SampleRate > 0.0)`. For ordinary numbers these give exactly the same answer as before, and for NaN they fail. The existing texts still fit, because a NaN is not greater than zero. Infinity does satisfy ">0", so reusing that text would mislead the reader, and it gets its own test and its own message.

I do not want to refuse an infinite Bandwidth. There `w` is a finite number divided by infinity, which is 0 at every bin, so the response is 1 wherever it is sampled and the taps are finite. It amounts to a filter that passes the band unchanged, and it is accepted today. Nothing in the NaN problem calls for taking that away from a caller.

The file already has a good pattern for sharing tests between the two operations: a table of tests with a text and a `bDesignNeedsIt` flag. It only covers sizes because its functions take two integers. If each test receives the filter itself, the same structure can hold the Bandwidth, BesselOrder and SampleRate tests as well. The parameters are public members, so plain functions in the anonymous namespace can read them. Patching the two comparisons in Setup and writing a second copy for Initialize would be shorter, but then the two copies could drift apart.

I keep two tables instead of one because Setup posts its NumTaps warning between the two groups. The warning comes after the Bandwidth, BesselOrder and SampleRate tests and before the size tests, and a caller reading the error stream sees that order. Walking the response tests, then posting the warning, then walking the size tests preserves it. One combined table would need a special case in the middle of the loop.

BesselOrder keeps its test in Setup, but Initialize must not start enforcing it. `s_OrderIndex` maps an order outside 1 to 6 to index 0, and the class documents that such orders give the sixth polynomial. That design is finite, so the order test has `bDesignNeedsIt` false, as the test for an FFTSize below 16 does already.

The order inside Initialize matters too. I run `CheckDesignSizes` first and the response tests second, the reverse of Setup. A block with both a bad tap count and a Bandwidth of 0 reports "NumTaps must be >=3" from Initialize today, and it should go on doing so. Only blocks that used to pass the size checks can then see a new message from Initialize. It also lets `CheckDesignSizes` keep doing what its name says.

The other consequence is for negative values. A negative Bandwidth or SampleRate handed straight to Initialize gives a finite design today, but with `w` mirrored in sign, so the response is conjugated and the taps belong to a time-reversed filter. Setup already refuses it, and Initialize now does the same. Because `m_bReady` is cleared before the checks, a block that was ready and is re-initialised with a bad value stays not ready, and Run posts its own error instead of filtering with stale taps.

For valid parameters the arithmetic of the design is untouched. I only want a comment beside the formula for `w`, saying why Bandwidth must be positive and SampleRate finite, since that line is where the requirement comes from. Posting the error can move into the shared loop, because each of the three users does the same thing with a failure: post the text and return false.

Tests should pin down that Setup and Initialize each return false for a NaN Bandwidth, a NaN SampleRate and an infinite SampleRate, with the expected texts. They should also call Initialize alone with a Bandwidth of 0, and check that Run is refused afterwards. On the other side, Initialize with BesselOrder 0 or an FFTSize of 8 above NumTaps must still succeed, an infinite Bandwidth must still give finite taps, and a block with bad sizes and a bad Bandwidth must still report the size from Initialize.

@@ -47,31 +47,55 @@
     return (order >= 1 && order <= kMaxOrder) ? order : 0;
 }
 
-// The tests of the tap count and transform size, in the order Setup makes
-// them. Initialize repeats those the design indexes by (it may be reached
-// without a successful Setup); an FFTSize below 16 above NumTaps designs
-// as well as any other.
-struct SizeTest {
-    bool (*fails)(int numTaps, int fftSize);
+// One test of the parameters. Setup makes every test; Initialize repeats
+// those the design needs (it may be reached without a successful Setup).
+struct ParameterTest {
+    bool (*fails)(const BesselLPF& filter);
     const char* pText;
     bool bDesignNeedsIt;
 };
-constexpr SizeTest kSizeTests[] = {
-    {[](int numTaps, int) { return numTaps < kMinTaps; }, "NumTaps must be >=3", true},
-    {[](int, int fftSize) { return fftSize < kMinFftSize; }, "FFTSize must be >=16", false},
-    {[](int numTaps, int fftSize) { return fftSize <= numTaps; }, "NumTaps must be < FFTSize",
+
+// The tests of what shapes the response, in the order Setup makes them. A
+// NaN compares false with everything, so the tests for a positive value
+// negate what must hold. An infinite Bandwidth designs finite taps (w is 0
+// at every bin); an order outside 1 .. 6 designs as the sixth.
+constexpr ParameterTest kResponseTests[] = {
+    {[](const BesselLPF& filter) { return !(filter.Bandwidth > 0.0); }, "Bandwidth must be >0",
      true},
+    {[](const BesselLPF& filter) {
+         return filter.BesselOrder < 1 || filter.BesselOrder > kMaxOrder;
+     },
+     "BesselOrder must be in [1,6]", false},
+    {[](const BesselLPF& filter) { return !(filter.SampleRate > 0.0); }, "SampleRate must be >0",
+     true},
+    {[](const BesselLPF& filter) { return std::isinf(filter.SampleRate); },
+     "SampleRate must be finite", true},
 };
 
-// The text of the first size test that fails, or null.
-const char* s_SizeFailure(int numTaps, int fftSize, bool bDesignOnly)
-{
-    for (const SizeTest& test : kSizeTests) {
-        if ((test.bDesignNeedsIt || !bDesignOnly) && test.fails(numTaps, fftSize)) {
-            return test.pText;
-        }
-    }
-    return nullptr;
+// The tests of the tap count and transform size, in the order Setup makes
+// them. The design indexes by both; an FFTSize below 16 above NumTaps
+// designs as well as any other.
+constexpr ParameterTest kSizeTests[] = {
+    {[](const BesselLPF& filter) { return filter.NumTaps < kMinTaps; }, "NumTaps must be >=3",
+     true},
+    {[](const BesselLPF& filter) { return filter.FFTSize < kMinFftSize; }, "FFTSize must be >=16",
+     false},
+    {[](const BesselLPF& filter) { return filter.FFTSize <= filter.NumTaps; },
+     "NumTaps must be < FFTSize", true},
+};
+
+// True when the filter passes the tests (with bDesignOnly, those the design
+// needs); otherwise posts the text of the first that fails.
+template <size_t N>
+bool s_PassesTests(const ParameterTest (&tests)[N], BesselLPF* pFilter, bool bDesignOnly)
+{
+    for (const ParameterTest& test : tests) {
+        if ((test.bDesignNeedsIt || !bDesignOnly) && test.fails(*pFilter)) {
+            DFErrorHandler::PostError(pFilter, test.pText);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool s_IsPowerOfTwo(size_t n)
@@ -430,22 +454,14 @@
 
 bool BesselLPF::Setup()
 {
-    const char* pFailure = nullptr;
-    if (Bandwidth <= 0.0) {
-        pFailure = "Bandwidth must be >0";
-    } else if (BesselOrder < 1 || BesselOrder > kMaxOrder) {
-        pFailure = "BesselOrder must be in [1,6]";
-    } else if (SampleRate <= 0.0) {
-        pFailure = "SampleRate must be >0";
-    } else {
-        // Before the size tests: a count above 256 passes the first of them.
-        if (NumTaps > kManyTaps) {
-            DFErrorHandler::PostWarning(this, "NumTaps is >256, simulation speed may be slow");
-        }
-        pFailure = s_SizeFailure(NumTaps, FFTSize, false);
-    }
-    if (pFailure != nullptr) {
-        DFErrorHandler::PostError(this, pFailure);
+    if (!s_PassesTests(kResponseTests, this, false)) {
+        return false;
+    }
+    // Before the size tests: a count above 256 passes the first of them.
+    if (NumTaps > kManyTaps) {
+        DFErrorHandler::PostWarning(this, "NumTaps is >256, simulation speed may be slow");
+    }
+    if (!s_PassesTests(kSizeTests, this, false)) {
         return false;
     }
     Input.SetRate(1);
@@ -457,11 +473,7 @@
 // Initialize may be reached without a successful Setup.
 bool BesselLPF::CheckDesignSizes()
 {
-    if (const char* pFailure = s_SizeFailure(NumTaps, FFTSize, true)) {
-        DFErrorHandler::PostError(this, pFailure);
-        return false;
-    }
-    return true;
+    return s_PassesTests(kSizeTests, this, true);
 }
 
 // H[k] = theta(0) / theta(j*w) over one period of the sample rate, bin 0 at
@@ -486,6 +498,9 @@
         return Complex(0.0, 0.0);
     }
     const int f = k <= n / 2 ? k : k - n;
+    // At DC, w is 0 only for a Bandwidth above 0 and a finite SampleRate
+    // (0 / 0 and 0 * infinity are NaN), and a NaN in this one bin would be a
+    // NaN in every tap: Initialize tests both before it designs.
     const double w =
         (((static_cast<double>(f) / static_cast<double>(n)) * SampleRate) / (0.5 * Bandwidth)) *
         norm;
@@ -586,7 +601,9 @@
 bool BesselLPF::Initialize()
 {
     m_bReady = false;
-    if (!CheckDesignSizes()) {
+    // The sizes come first: a block that fails both kinds of test reports
+    // its sizes.
+    if (!CheckDesignSizes() || !s_PassesTests(kResponseTests, this, true)) {
         return false;
     }
     Design();
